The setup calls of the in-memory test tree can leave it in a state that no real server has. When AddFile or AddLink replaces a folder, the old entries stay stranded below a file or link. A setup call that throws because a file is in the way has by then already made some parent folders below that file. "/" itself can be turned into a file. Replacing a folder with a file or link should take its contents away, a throwing setup call should change nothing, and a file or link at "/" should be refused with std::logic_error. Listing, removing and renaming should use the same notion of what lies below a folder, with unchanged results on sound trees.

The tree is a flat ordered map from absolute paths to nodes, so nothing in the data structure itself ties an entry to its parent. That relation holds only if every call that changes the map maintains it. The session-side calls that I touch, RemoveFolder and Rename, check their conditions before they change anything. The setup calls are weaker, and they are the ones that every test starts from.

The first weakness is in AddFile and AddLink. Both finish with a plain assignment to nodes_[at]. If a folder stood at that path, its own node is overwritten, but the entries below it are separate keys and they survive. The map then holds children of something that is not a folder.

Take AddFile("/a/b/c.txt", ...) followed by AddFile("/a/b", "new"). Under the present lines the map ends up with "/a", "/a/b" as a file, and still "/a/b/c.txt". Children("/a/b") is empty, because "/a/b" is no folder, yet the key "/a/b/c.txt" is still in the map for any lookup by path. If "/a/b" is later renamed to "/a/z", the stranded entry moves along and becomes "/a/z/c.txt". With the new lines, the second AddFile erases everything below "/a/b" before it places the file, so only "/a" and "/a/b" remain besides the root.

The second weakness is in MakeParents. It walks from the deepest parent upwards and creates each missing folder with try_emplace as it goes, so it can meet a blocking file only after it has already made folders below that file. With "/a" as a file, AddFile("/a/b/c/d", ...) first makes "/a/b/c", then "/a/b", and only then finds "/a" and throws. The caller gets the right exception and a damaged map. If the test then calls AddFolder("/a"), listing "/a" shows a "b" that no call successfully added.

The new MakeParents separates looking from making. It collects the missing parents while it walks up, throws if it meets something that is not a folder, and stops at the first folder that exists. Only after that does it create the collected folders. In the same example, "/a/b/c" and "/a/b" are collected, the walk finds the file "/a", and the exception leaves with nothing made. The message text stays the same, "a file stands where the folder /a goes".

Stopping at the first existing folder is safe only because an existing folder has folders all the way up. The two repairs establish that rule together: replacing a folder with a file or link clears what was below it, and failed setup calls leave nothing behind. I state the rule in the comment at the top, since the later code relies on it.

The third case is the root. AddFile("/", "x") and AddLink("/", ...) replace the root node today, and a path such as "/a/.." resolves to "/" as well. After that, Children("/") is empty whatever else the tree holds. Erasing everything below the root and putting a file there would be consistent with the other replacements, but it would produce a tree without a root folder, which is useless to a server. I prefer to throw std::logic_error, as the setup calls already do when the test author asks for an impossible layout. MakeParents does nothing for "/", so this refusal also leaves the tree unchanged.

Both replacements need the same steps, so a small helper that refuses the root, erases what lies below and places the node serves AddFile and AddLink alike. AddFolder does not use it. Calling AddFolder on an existing folder keeps its entries today, and a test may reasonably call it for a folder that already has files. I keep that behaviour and only make its comment more exact: a former file or link becomes an empty folder, while a former folder keeps its entries and gets the default mode.

To erase a subtree I need its bounds in the map. Because the keys are sorted, everything that starts with "/a/" is contiguous. It begins after the key "/a/" and ends before "/a0", since '0' is the character directly after '/'. For the root the same computation starts after "/" and ends at "0", so the root itself is not part of its own span. The alternative is to scan the whole map and test each key, as Rename does now, but two binary searches give the same set directly and the result can go straight to erase.

Once that helper exists, it makes little sense for Children, RemoveFolder and Rename to each answer the same question differently. Children uses the span and, when it meets a key with another slash in it, jumps to the end of that child's own span instead of visiting every descendant. This cannot skip a sibling: "/a/b c" sorts before "/a/b/x" because a space sorts before a slash, and the keys being jumped over all start with "/a/b/". The order of the returned entries therefore stays the order of the map.

RemoveFolder currently builds the full vector from Children, file contents included, only to ask whether it is empty. Comparing the two ends of the span answers that without copying. On a sound tree the answers agree, because a deeper entry always implies a direct child above it. The refusals for "/" and for paths that are not folders stay in front.

Rename needs the most care. It is tempting to extract a node, change its key and insert it again while walking the span, but the renamed keys can land right behind the span. With "/a", "/a/x", "/a/y" and "/b", the span of "/a" ends at "/b". If "/a" is renamed to "/a0" and the new keys go back in during the walk, the step after "/a/y" reaches "/a0" instead of "/b", and the loop runs into entries that it has just moved. The new code therefore takes out all the node handles first and reinserts them afterwards. The result is "/a0", "/a0/x", "/a0/y" and "/b", the same as today. The existing refusal of a target below the source stays as it is.

As for the callers, the server passes client requests on to PutFile, MakeFolder, RemoveFolder, RemoveFile and Rename, and none of those signatures or return values change. The tests build their trees with calls such as AddFile, AddFolder, AddLink and SetHome on ordinary paths, which behave as before. A test that deliberately put a file over a populated folder and then relied on the old children would notice the difference. I think that is unlikely, and the documented meaning of replacing an entry argues against it.

Tests should pin down that a file and a link placed over a folder both remove nested entries, while a neighbour such as "/a/b c" survives when "/a/b" is replaced. They should also check that a blocked AddFile throws and leaves Find("/a/b") empty, and that a file or link at "/" throws with the earlier entries still in place. For the shared span, useful cases are a listing with both "b c" and a populated "b", the refusal to remove a populated folder, and the rename of "/a" to "/a0" with several children.

@@ -1,11 +1,13 @@
 /*
  * Keeps an in-memory file tree for the test server as an ordered map from normalised absolute
- * paths to nodes, with "/" always present. Setup calls (SetHome, AddFolder, AddFile, AddLink)
- * normalise their path, create missing parent folders and throw when a non-folder is in the way.
+ * paths to nodes. "/" is always present and always a folder, and the parent of every other entry is
+ * present as a folder too; each call that changes the map keeps it so. Setup calls (SetHome,
+ * AddFolder, AddFile, AddLink) normalise their path, create missing parent folders and throw,
+ * leaving the tree as it was, when a non-folder is in the way or a file or link would replace "/".
  * The session-side calls (MakeFolder, PutFile, RemoveFile, RemoveFolder, Rename, SetMode) take
- * paths already passed through ResolvePath and report failure by returning false. Children finds
- * entries by a prefix scan of the sorted keys, and ListingRow renders one entry in the Unix, DOS
- * or fact-style layout.
+ * paths already passed through ResolvePath and report failure by returning false. What lies below a
+ * folder is one unbroken span of the sorted keys, which listing, replacing, removing and renaming
+ * all find through SpanBelow. ListingRow renders one entry in the Unix, DOS or fact-style layout.
  */
 #include "HostileTree.h"
 
@@ -21,11 +23,20 @@
     return folder == "/" ? folder : folder + "/";
 }
 
-// Example with prefix "/a/": "/a/b" is a direct child, but "/a/b/c" (another slash) and "/a/" (no
-// name) are not.
-bool IsDirectChild(const std::string& prefix, const std::string& key) {
-    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-           key.find('/', prefix.size()) == std::string::npos;
+using Nodes = std::map<std::string, HostileTree::Node>;
+// The first entry of a run of keys and the one after its last.
+using Span = std::pair<Nodes::const_iterator, Nodes::const_iterator>;
+
+// The entries below folder at any depth, without the folder itself. Example for "/a": "/a/b" and
+// "/a/b/c" are in the span, but "/a", "/a b" and "/ab" are not.
+Span SpanBelow(const Nodes& nodes, const std::string& folder) {
+    const std::string prefix = ChildPrefix(folder);
+    // '0' is the character right after '/', so "/a0" is the lowest text that sorts behind every
+    // key starting with "/a/".
+    std::string past = prefix;
+    past.back() = '0';
+    // upper_bound leaves out the root, whose key equals its own prefix.
+    return {nodes.upper_bound(prefix), nodes.lower_bound(past)};
 }
 
 // The prefix ends in a slash, so "/ab" is not below "/a", and the folder itself is never below
@@ -150,19 +161,46 @@
     return row;
 }
 
+namespace {
+
+// Puts a file or link at a normalised path whose parents exist. Nothing can lie below a file or
+// link, so a folder that stood here goes together with its whole tree.
+void PlaceLeaf(Nodes& nodes, const std::string& at, HostileTree::Node node) {
+    // Without a root folder no path would lead anywhere.
+    if (at == "/") {
+        throw std::logic_error("a file or link cannot replace the root folder");
+    }
+    const auto [first, last] = SpanBelow(nodes, at);
+    nodes.erase(first, last);
+    nodes[at] = std::move(node);
+}
+
+}  // namespace
+
 HostileTree::HostileTree() {
     // A default Node serves as a folder here, as it does in AddFolder and MakeFolder.
     nodes_["/"] = Node{};
 }
 
 void HostileTree::MakeParents(const std::string& path) {
-    // The walk stops before "/", which the constructor already made; try_emplace leaves existing
-    // parents as they are.
+    // The missing parents are only gathered at first, so that a throw leaves no folders behind
+    // below the file that caused it.
+    std::vector<std::string> missing;
+    // The walk stops before "/", which the constructor already made.
     for (std::string parent = ParentOf(path); parent != "/"; parent = ParentOf(parent)) {
-        auto [it, made] = nodes_.try_emplace(parent);
-        if (!made && it->second.kind != Kind::kFolder) {
+        const auto it = nodes_.find(parent);
+        if (it == nodes_.end()) {
+            missing.push_back(parent);
+            continue;
+        }
+        if (it->second.kind != Kind::kFolder) {
             throw std::logic_error("a file stands where the folder " + parent + " goes");
         }
+        // A folder that exists has all its own parents already.
+        break;
+    }
+    for (const std::string& parent : missing) {
+        nodes_[parent] = Node{};
     }
 }
 
@@ -175,8 +213,8 @@
 void HostileTree::AddFolder(const std::string& path) {
     const std::string at = ResolvePath("/", path);
     MakeParents(at);
-    // Any earlier entry at this path becomes an empty folder; entries below it stay, as they are
-    // separate keys.
+    // An earlier file or link at this path becomes an empty folder. An earlier folder gets the
+    // default mode back but keeps the entries below it, as they are separate keys.
     nodes_[at] = Node{};
 }
 
@@ -188,7 +226,7 @@
     node.contents = std::move(contents);
     node.listedSize = std::move(listedSize);
     node.mode = 0644;
-    nodes_[at] = std::move(node);
+    PlaceLeaf(nodes_, at, std::move(node));
 }
 
 void HostileTree::AddLink(const std::string& path, std::string target, bool targetIsFolder) {
@@ -199,7 +237,7 @@
     node.target = std::move(target);
     node.targetIsFolder = targetIsFolder;
     node.mode = 0777;
-    nodes_[at] = std::move(node);
+    PlaceLeaf(nodes_, at, std::move(node));
 }
 
 std::optional<HostileTree::Node> HostileTree::Find(const std::string& path) const {
@@ -220,13 +258,19 @@
     if (!IsFolder(folder)) {
         return entries;
     }
-    const std::string prefix = ChildPrefix(folder);
-    // Sorted keys keep everything under the prefix together, so the scan starts at lower_bound and
-    // stops at the first key outside it.
-    for (auto it = nodes_.lower_bound(prefix);
-         it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        if (IsDirectChild(prefix, it->first)) {
-            entries.emplace_back(it->first.substr(prefix.size()), it->second);
+    // Every key in the span starts with the prefix, so a child's name begins right behind it.
+    const std::size_t nameAt = ChildPrefix(folder).size();
+    const auto [first, last] = SpanBelow(nodes_, folder);
+    for (auto it = first; it != last;) {
+        const std::string& key = it->first;
+        const std::size_t slash = key.find('/', nameAt);
+        if (slash == std::string::npos) {
+            entries.emplace_back(key.substr(nameAt), it->second);
+            ++it;
+        } else {
+            // Another slash means that the key lies inside a child folder. That folder's whole span
+            // is skipped; it holds no direct child, as "/a/b c" sorts before "/a/b/x".
+            it = SpanBelow(nodes_, key.substr(0, slash)).second;
         }
     }
     return entries;
@@ -267,7 +311,12 @@
 }
 
 bool HostileTree::RemoveFolder(const std::string& path) {
-    if (path == "/" || !IsFolder(path) || !Children(path).empty()) {
+    if (path == "/" || !IsFolder(path)) {
+        return false;
+    }
+    // One entry below is enough to refuse.
+    const auto [first, last] = SpanBelow(nodes_, path);
+    if (first != last) {
         return false;
     }
     nodes_.erase(path);
@@ -279,17 +328,18 @@
         !IsFolder(ParentOf(to)) || IsBelow(from, to)) {
         return false;
     }
-    std::vector<std::string> moving{from};
-    // Keys are gathered first because extracting them would disturb this loop.
-    for (const auto& [key, node] : nodes_) {
-        if (IsBelow(from, key)) {
-            moving.push_back(key);
-        }
-    }
-    for (const std::string& key : moving) {
-        auto handle = nodes_.extract(key);
+    // Everything is taken out before anything goes back in. A new key can sort right behind the
+    // span, as "/a0" does when "/a" is renamed to it, and a walk still under way would meet it.
+    std::vector<Nodes::node_type> moving;
+    moving.push_back(nodes_.extract(from));
+    auto [next, last] = SpanBelow(nodes_, from);
+    while (next != last) {
+        // next moves on first, since extracting an entry invalidates its iterator for the map.
+        moving.push_back(nodes_.extract(next++));
+    }
+    for (Nodes::node_type& handle : moving) {
         // "/a/x" moved from "/a" to "/b" becomes "/b/x".
-        handle.key() = to + key.substr(from.size());
+        handle.key() = to + handle.key().substr(from.size());
         nodes_.insert(std::move(handle));
     }
     return true;
